Several input tests promise more than they check. The test for a click on any field clicks just one. After a digit is typed, only one result is checked for being emptied. The grey of the inputs is judged by the hour field alone, and the day, month and hour letters are checked for focus but not for selecting the text. A fault in one of the other fields would pass unseen. These checks should cover each field they speak of, name the field that fails, and show that an edit in any of the four inputs empties the results.

The window has four input fields and twenty-one result fields, and most rules about keys and clicks are meant for all of them alike. The tests state these rules in general terms, in their names and comments, but then look at a single representative. The program may well be correct everywhere. The weakness is that the tests cannot say so, and a regression in one field would go unnoticed.

The clearest case is ClickOnAnyFieldStopsTheClockAndCalculates. It starts the window in clock mode, puts 1998 into JEdit and clicks BranchMEdit2. It then expects the clock to have stopped and JstLabel to read "das Jahr beginnt am 28.1.1998". If the click were no longer handled on StemTEdit or on the hour field, this test would still pass, because it never clicks there.

The second case is in EditingLock. After the digit 5 turns the hour from 14 into 145, the comment says that typing empties the results, in the plural, yet only JstLabel is compared with an empty text. If SoLabel or one of the stem and branch fields kept its old value beside a half-typed hour, the user would read a result that does not belong to the input, and the test would stay green.

The third is the focus letters. The comment says that J, M, S and T move the focus and select the field's text, so that what is typed next replaces it. The selection is only checked for J. For T, M and S the test compares QApplication::focusWidget() and nothing more. A version that focuses TEdit but leaves the caret at the end would pass, although typing would then append to the old day.

The last is the colour. InputsGrey in the shared fixture reads the palette of SEdit and answers for all four inputs. CommandLine relies on it for both the grey and the normal state, and EditingLock relies on it after the digit stops the clock. I leave that function as it is, because other window tests probably use it and the shared header is not the place for this change. The stricter check can live beside the tests that need it.

So I turn the alias Input into a small fixture class of its own, derived from WindowTest, with three helpers. ExpectInputsGrey compares the Base colour of each input with the application's Button colour. ExpectNoResults goes through cycle::ResultFieldNames and expects an empty text in each. EditFields lists the fields that can be clicked as edit fields. The class sits in an unnamed namespace, so its short name cannot clash with a class in another test source linked into the same program.

I take the names from cycle::InputFieldNames and cycle::ResultFieldNames rather than writing a list by hand. The calculator's front ends share those arrays, so a result field that joins them later is covered without touching these tests. The loop in ErrorsOfACalculationAreShownAndTheProgramGoesOn already works this way, and since it is exactly ExpectNoResults, it becomes a call to it with the same expectations.

Two of the result fields, JstLabel and SoLabel, are labels and not edit fields. TForm1::Field gives a null pointer for a label, which is what the fixture's Text already relies on, so EditFields leaves those two out. A filter like this could quietly shrink the list if a field were no longer found, so the click test first asserts the size: 4 inputs plus 21 results minus 2 labels, which is 23 names.

In the click test each name gets a fresh Start, because the click under test stops the clock and the next field needs a running one again. Restarting the clock through the menu would be cheaper, but it would make this test depend on a second command. CommandLine already calls Start several times within one test, so recreating the window is an established pattern here. With StemTEdit as the example, the present test says nothing about it. The new one sets JEdit to 1998, clicks StemTEdit and expects a stopped clock and the 28.1.1998 text, with the field name in the trace if either fails.

The rule about emptied results also needs the other direction: which input was edited. EditingLock edits only the hour before it looks at the results. I therefore want a separate test, AnEditOfAnyInputEmptiesEveryResult, that starts from the command line values 24031998 and 14, waits for the year start to appear, and visits year, month, day and hour in turn. Starting from a finished calculation matters, because an expectation of emptiness proves little if nothing was shown before.

For each field the test presses the field's letter in the field visited before it, and expects the focus and the whole text to be selected: 1998, 3, 24 and 14. It then presses Backspace. EditingLock already shows that Backspace is let through right after a refused letter, and on a selection it leaves the field empty. At that point all results must be empty. Putting the old text back and pressing Return must show the year start again, so every round begins with results on display.

I use a real key for the edit and not setText, because the promise is about what the user does at the keyboard, and I do not want the check to rest on whether a programmatic change raises the same handler. The setText that restores the value carries no expectation of its own; only the Return after it does. The window has to be shown and active for the focus checks, which ShowAndActivate takes care of. At the end the test switches MenuEndMsg off, as the other tests with an active window do, so that the fixture closes without a question.

In EditingLock itself I keep the chain of keys exactly as it is, since its order is part of what it tests, namely which key locks and which unlocks. I only strengthen its expectations. The scripted clock stands at 14:25 on 10 February 2024, so Shift+T must leave "10" selected in TEdit, Ctrl+M "2" in MEdit, and S "14" in the hour. These values also confirm that the letters themselves, with or without a modifier, are not typed into the fields.

One cost is that an expectation inside a helper reports the helper's line and not the caller's. The field name printed with each failure and the traces in the two loops make up for that. No present check is lost: SEdit is among the inputs whose colour is compared, JstLabel is among the results that must be empty, and BranchMEdit2 is among the fields clicked. The program itself stays untouched, so what these tests pin down is the behaviour its headers already describe.

@@ -3,24 +3,59 @@
 #include "window_fixture.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
-using Input = WindowTest;
+namespace {
+
+// What the window promises for its fields it promises for each of them: these checks go
+// through all the fields and name the one that fails.
+class Input : public WindowTest {
+protected:
+    // The names of the edit fields: the four inputs and the results that are not labels.
+    std::vector<std::string> EditFields() const {
+        std::vector<std::string> names;
+        for (std::string_view name : cycle::InputFieldNames) names.emplace_back(name);
+        for (std::string_view name : cycle::ResultFieldNames)
+            if (form->Field(name)) names.emplace_back(name);
+        return names;
+    }
+
+    // All four inputs are grey (the clock runs), or none is.
+    void ExpectInputsGrey(bool grey) const {
+        for (std::string_view name : cycle::InputFieldNames) {
+            const QLineEdit* e = form->Field(name);
+            EXPECT_EQ(e->palette().color(QPalette::Base) ==
+                          QApplication::palette(e).color(QPalette::Button),
+                      grey)
+                << name;
+        }
+    }
+
+    void ExpectNoResults() const {
+        for (std::string_view name : cycle::ResultFieldNames)
+            EXPECT_EQ(Text(std::string(name).c_str()), "") << name;
+    }
+};
+
+}  // namespace
 
 TEST_F(Input, CommandLine) {
     Start({"24031998", "14"});
     EXPECT_EQ(Inputs(), (QStringList{"14", "24", "3", "1998"}));
     EXPECT_EQ(Text("JstLabel"), "das Jahr beginnt am 28.1.1998");
     EXPECT_FALSE(form->ClockRunning());
-    EXPECT_FALSE(InputsGrey());
+    ExpectInputsGrey(false);
     EXPECT_EQ(form->windowTitle(), ProgramFile());
     EXPECT_TRUE(dialogs.prompts.empty());
 
     // A single argument is ignored: clock mode.
     Start({"24031998"});
     EXPECT_TRUE(form->ClockRunning());
-    EXPECT_TRUE(InputsGrey());
+    ExpectInputsGrey(true);
     EXPECT_EQ(Inputs(), (QStringList{"14", "10", "2", "2024"}));
 
     Start({"0101-0500", "7"});
@@ -104,10 +139,10 @@
     // A digit stops the clock and is typed.
     QTest::keyClick(hour, Qt::Key_5);
     EXPECT_FALSE(form->ClockRunning());
-    EXPECT_FALSE(InputsGrey());
+    ExpectInputsGrey(false);
     EXPECT_EQ(hour->text(), "145");
-    // Typing only empties the results; nothing is calculated.
-    EXPECT_EQ(Text("JstLabel"), "");
+    // Typing only empties the results, all of them; nothing is calculated.
+    ExpectNoResults();
 
     // A letter is not typed.
     QTest::keyClick(hour, Qt::Key_A);
@@ -135,10 +170,13 @@
     EXPECT_EQ(form->Field("JEdit")->selectedText(), "1998");
     QTest::keyClick(form->Field("JEdit"), Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Field("TEdit"));
+    EXPECT_EQ(form->Field("TEdit")->selectedText(), "10");
     QTest::keyClick(form->Field("TEdit"), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Field("MEdit"));
+    EXPECT_EQ(form->Field("MEdit")->selectedText(), "2");
     QTest::keyClick(form->Field("MEdit"), Qt::Key_S);
     EXPECT_EQ(QApplication::focusWidget(), hour);
+    EXPECT_EQ(hour->selectedText(), "14");
 
     // Return calculates from the fields as they stand.
     QTest::keyClick(hour, Qt::Key_Return);
@@ -146,13 +184,57 @@
     Trigger("MenuEndMsg");  // let the fixture close without a question
 }
 
+// Each input field in turn: its letter selects its text, an edit there empties every
+// result, and Return calculates again.
+TEST_F(Input, AnEditOfAnyInputEmptiesEveryResult) {
+    ASSERT_TRUE(Create({"24031998", "14"}));
+    ShowAndActivate();
+    const QString yearStart = "das Jahr beginnt am 28.1.1998";
+    ASSERT_TRUE(WaitFor([&] { return Text("JstLabel") == yearStart; }));
+
+    struct Case {
+        Qt::Key letter;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {{Qt::Key_J, "JEdit", "1998"},
+                          {Qt::Key_M, "MEdit", "3"},
+                          {Qt::Key_T, "TEdit", "24"},
+                          {Qt::Key_S, "SEdit", "14"}};
+    QLineEdit* from = form->Field("SEdit");
+    from->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* field = form->Field(c.field);
+        QTest::keyClick(from, c.letter);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), c.text);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "");
+        ExpectNoResults();
+
+        field->setText(c.text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(Text("JstLabel"), yearStart);
+        from = field;
+    }
+    Trigger("MenuEndMsg");  // let the fixture close without a question
+}
+
 TEST_F(Input, ClickOnAnyFieldStopsTheClockAndCalculates) {
     Start();
-    form->Field("JEdit")->setText("1998");
-    ASSERT_TRUE(form->ClockRunning());
-    QTest::mouseClick(form->Field("BranchMEdit2"), Qt::LeftButton);
-    EXPECT_FALSE(form->ClockRunning());
-    EXPECT_EQ(Text("JstLabel"), "das Jahr beginnt am 28.1.1998");
+    const std::vector<std::string> names = EditFields();
+    // Every field but the two dates, which are labels.
+    ASSERT_EQ(names.size(), cycle::InputFieldNames.size() + cycle::ResultFieldCount - 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Start();  // a new window, its clock running
+        form->Field("JEdit")->setText("1998");
+        ASSERT_TRUE(form->ClockRunning());
+        QTest::mouseClick(form->Field(name), Qt::LeftButton);
+        EXPECT_FALSE(form->ClockRunning());
+        EXPECT_EQ(Text("JstLabel"), "das Jahr beginnt am 28.1.1998");
+    }
 }
 
 TEST_F(Input, ErrorsOfACalculationAreShownAndTheProgramGoesOn) {
@@ -162,8 +244,7 @@
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].text, "File not found");
     EXPECT_EQ(dialogs.prompts[0].caption, "Error");
-    for (std::string_view field : cycle::ResultFieldNames)
-        EXPECT_EQ(Text(std::string(field).c_str()), "") << field;
+    ExpectNoResults();
 }
 
 TEST_F(Input, EscapeAsksWhenEndMsgIsSet) {
